The garage screen shows controls and prices in states where they do not apply. A colour swatch keeps its price after its lock is hidden, and while it is locked the shade darkens the price along with the colour. The button that opens customization stays up when the vehicle selection layer is hidden. The buy and select buttons for a vehicle both start active in the same spot. Make a swatch's price appear only with its lock and at full brightness, hide the customization button together with vehicle selection, and start the garage with the buy button hidden.

The garage is driven from outside through the pointers in MenuLayout: other code shows or hides an object, and whatever hangs below that object follows. So the parent chosen for each control decides when it is on screen. In three places the present choice, or the present initial state, does not match the state the control belongs to.

The first place is the swatch. AddPalette creates the "Price" label as a child of the swatch's button, and then creates "Lock" as a second child of the same button. SwatchButton has only two members, button and lockImage, so code that marks a colour as owned has the lock to hide and no pointer to the price. Hiding the lock therefore leaves the price behind, and a colour the player already owns still looks as if it were for sale.

The order of the two children causes a second fault. The lock comes after the price and covers the whole swatch, so the shade is drawn over the digits as well as over the colour. The present comment treats this as acceptable because the shade is only partly opaque. But a shade that darkens text and background by the same factor adds no contrast between them, so a price close in colour to its swatch stays hard to read.

Take a white swatch with a price of 500. The default colour of a Graphic is white, and Label probably leaves it so. Today "$500" is white on white with the same shade over both, so the digits cannot be told from the swatch. Once the lock is hidden, the label is still there. With the price as a child of the lock, the shade darkens the swatch, the digits are drawn over the shade in their own colour, and hiding the lock leaves a plain white swatch.

Making the price a child of the lock is better than giving SwatchButton a pointer to the price. A new member would belong in the header, and every piece of code that hides a lock would then have to hide the price too. Parenting gives the result without any caller knowing about it, and lockImage still points to the same kind of object. The price card of the vehicle, requiredCashContainer, already works this way: one pointer shows or hides the whole group.

The lock now has contents and a rule of its own, so I put its construction into a small function, AddLock, and the loop in AddPalette only stores the result. The label keeps its name, text, size and font size. The lock is stretched over the swatch, so a label pinned to the bottom of the lock lands where it lands now. The path to the label from the button does change, from "Price" to "Lock/Price". No pointer in MenuLayout leads to that label, but any lookup by path would still have to be checked.

Presses must keep reaching the button. The lock's Panel has raycastTarget set to false today, and that has to stay, because a locked colour has to be pressable before it can be bought. The Text constructor also sets raycastTarget to false, so the label does not catch the pointer in its new position unless Label turns that on, which I do not expect.

The second place is customizationButton. BuildGaragePanel adds it to the panel itself, next to garageBackButton. When vehicleSelectionNavigation is hidden and vehicleCustomizationNavigation is shown, the button that opens customization remains active in the hierarchy, although customization is already open. Unless other code hides it separately, the player sees a button with nothing left to do. Built in AddSelection under nav, its activeInHierarchy becomes false as soon as nav is hidden, where today it stays true.

That move does not shift the button on screen. The navigation layer is made with Stretched, which covers its parent, so kBottomRight with the same offset and size gives the same rectangle. Its name and its pointer in the layout also stay, so code that binds it or presses it by name finds it while vehicle selection is showing. If other code also calls SetActive on the button, for example for a vehicle that is not owned, that still works, because its own active flag and its parent's are independent.

I considered moving garageBackButton as well, but I leave it on the panel. It leaves the garage altogether, which makes sense from either layer, and taking it away during customization would remove an exit the player has now. I record that difference in a comment, since two neighbouring buttons with different parents would otherwise look like an oversight.

The third place is the pair buyVehicleButton and garagePlayButton. Both take the rectangle at kBottom with offset (0, -60) and size kAction, and both start active, so until something picks one of them they lie on top of each other. The price card starts hidden because Card builds it that way, so the initial screen offers a purchase without a price. Hiding the buy button at the start gives one consistent state, that of an owned vehicle: select is shown, buy and the price are not. The garage code probably sets both buttons for each vehicle it displays, since buying depends on that, but this has to be confirmed.

A test can build the layout inside a build scope and check these relations directly. With one swatch of price 500, the label "$500" should be found under lockImage, and after lockImage is deactivated no active Text should remain under the swatch's button. The lock's Panel should still have raycastTarget false. The buy button's activeSelf should be false and the select button's true. With the panel shown, hiding vehicleSelectionNavigation should make customizationButton inactive in the hierarchy while garageBackButton stays active.

@@ -1,10 +1,11 @@
 /*
  * Builds the garage screen and the photo mode controls. BuildGaragePanel puts two navigation
- * layers on one panel: AddSelection makes the one for browsing and buying vehicles,
- * AddCustomization the one for body and rim colours, which starts hidden. AddPalette turns the
- * swatches and rim colours into buttons and appends them to the MenuLayout in input order. The
- * photo mode controls go on the canvas itself, beside the panel. The layout's pointers are the way
- * other code reaches these objects to bind, show or hide them.
+ * layers on one panel: AddSelection makes the one for browsing and buying vehicles, which also
+ * holds the way into customization; AddCustomization makes the one for body and rim colours, which
+ * starts hidden. AddPalette turns the swatches and rim colours into buttons and appends them to the
+ * MenuLayout in input order. The photo mode controls go on the canvas itself, beside the panel. The
+ * layout's pointers are the way other code reaches these objects to bind, show or hide them, so a
+ * part that makes sense only together with another one is built as its child and is hidden with it.
  */
 #include <string>
 
@@ -38,6 +39,20 @@
   return object.AddComponent<Button>();
 }
 
+// The shade over a swatch that is still for sale, with the price on it. The price is a child of the
+// shade, so hiding the lock takes the price away too and leaves the plain colour. As a child it is
+// also drawn over the shade, which darkens the swatch behind the digits but not the digits.
+GameObject& AddLock(Runtime& rt, Transform& swatch, int32_t price) {
+  GameObject& lock = Backed(Stretched(rt, swatch, "Lock"), kLock);
+  // The lock covers the whole swatch but lets presses through, so a locked colour can still be
+  // pressed. It is only partly opaque, so the colour stays visible beneath it.
+  lock.GetComponent<platform::Panel>()->raycastTarget = false;
+  // The lock is as large as the swatch, so this is the lower edge of the swatch.
+  Label(rt, lock.transform(), "Price", "$" + std::to_string(price),
+        {kBottom, {0, 0}, {110, 36}}, 24);
+  return lock;
+}
+
 void AddSelection(Runtime& rt, Transform& panel, MenuLayout& layout) {
   GameObject& nav = Stretched(rt, panel, "VehicleSelectionNavigation");
   Transform& at = nav.transform();
@@ -46,9 +61,11 @@
   layout.nextVehicleButton =
       &AddButton(rt, at, "NextVehicleButton", ">", {kRight, {-60, 0}, {140, 160}}, {});
   // The buy button and the select button below share one rect, so showing one should go with
-  // hiding the other. Both are left active here.
+  // hiding the other. The garage starts in the state of an owned vehicle: the select button is
+  // shown, while the buy button is hidden like the price card further down.
   layout.buyVehicleButton =
       &AddButton(rt, at, "BuyVehicleButton", "购买", {kBottom, {0, -60}, kAction}, {});
+  layout.buyVehicleButton->gameObject().SetActive(false);
   layout.garagePlayButton =
       &AddButton(rt, at, "GaragePlayButton", "选择", {kBottom, {0, -60}, kAction}, {});
   layout.adRewardCashButton =
@@ -60,6 +77,10 @@
   layout.requiredCashText =
       &Label(rt, price.transform(), "RequiredCash", "0", {kRight, {-10, 0}, {200, 60}}, 40);
   layout.requiredCashContainer = &price;
+  // The way into customization belongs to this layer, so it disappears with the layer once
+  // customization is open. The layer covers the panel, so the corner is the panel's own.
+  layout.customizationButton =
+      &AddButton(rt, at, "CustomizationButton", "改装", {kBottomRight, {-60, -60}, kAction}, {});
   layout.vehicleSelectionNavigation = &nav;
 }
 
@@ -74,14 +95,8 @@
     // swatches[i]. The object's name carries the skinID, which need not equal that index.
     entry.button = &ColourButton(rt, body.transform(), "Swatch " + std::to_string(swatch.skinID),
                                  swatch.color);
-    Label(rt, entry.button->transform(), "Price", "$" + std::to_string(swatch.price),
-          {kBottom, {0, 0}, {110, 36}}, 24);
-    GameObject& lock = Backed(Stretched(rt, entry.button->transform(), "Lock"), kLock);
-    // The lock covers the whole swatch but lets presses through, so a locked colour can still be
-    // pressed. It is added after the price and is only partly opaque, so colour and price stay
-    // visible beneath it.
-    lock.GetComponent<platform::Panel>()->raycastTarget = false;
-    entry.lockImage = &lock;
+    // The entry has no pointer to the price: it is shown and hidden through the lock.
+    entry.lockImage = &AddLock(rt, entry.button->transform(), swatch.price);
     layout.swatches.push_back(entry);
   }
   GameObject& rims = Element(rt, at, "RimsColorUI", {kRight, {-60, -10}, {500, 380}});
@@ -141,8 +156,8 @@
   Label(rt, at, "Title", "车库", {kTop, {0, 110}, {600, 90}}, 64);
   AddSelection(rt, at, layout);
   AddCustomization(rt, at, swatches, rimColors, layout);
-  layout.customizationButton =
-      &AddButton(rt, at, "CustomizationButton", "改装", {kBottomRight, {-60, -60}, kAction}, {});
+  // On the panel itself and not on a layer, so it stays available during vehicle selection and
+  // customization alike.
   layout.garageBackButton =
       &AddButton(rt, at, "GarageBackButton", "返回", {kBottomLeft, {60, -60}, kAction}, {});
   // The field named insufficientCashText points to this card, not to the label on it, so toggling
